The classification dialog lets the user mark rows only one check box at a time. With many classes or samples it is tedious to mark nearly all of them, or to drop an old classification by unchecking each marked row. Please add two buttons beside the existing ones, one that checks every row and one that unchecks every row. They should change just the check boxes and leave the grid's current cell where it is. A mouse click on them should not take the keyboard focus from the grid. With no rows, both should be disabled.

The dialog offers three buttons today, wired to `ClassificationDialog::ok`, `QDialog::reject` and `ClassificationDialog::print`. None of them touches the check boxes, so the only way to change the marks is through the grid, row by row. That is fine for a handful of classes, but the same dialog base also serves windows whose rows are samples, and there the list can probably get long.

Two cases hurt most. A user who wants everything marked except one or two rows has to check nearly the whole list. A user who wants no classification at all has to find and uncheck each marked row, because an answer with no row checked is what means "no classification" in this program. Checking all rows and unchecking all rows cover both cases, since the exceptions can then be corrected by hand.

The main choice is how to write the check boxes. `DataGrid` has `setCheckValue`, but it acts on the addressed cell, so a loop over it would have to move the current cell through every row and then restore it. In a visible window that could also scroll the view. `DataGrid::setText` writes one cell without moving the current cell, and `isChecked` is documented as reading the cell's text as a number that is not 0. Writing "1" or "0" into `kCheckColumn` therefore sets the box directly, and the user's cursor stays where it was. I put this loop in a small function in the anonymous namespace, next to the column constants, because it needs nothing from the dialog except the grid.

Take a grid of five rows with only row 2 checked. Under the present lines, marking all of them takes four separate toggles, on rows 1, 3, 4 and 5. With the new button, `setAllChecks` runs over rows 1 to 5 and writes "1" in each, so `isChecked(kCheckColumn, row)` is true for all five, including row 2, which simply keeps its mark. The other button writes "0" in the same five rows, and `isChecked` is then false for each of them. Pressing either button twice gives the same state as pressing it once.

Keyboard behaviour needs some care. By default a push button can take the focus on a mouse click, and in a `QDialog` a focused button also answers Enter. After a click on the new button, the arrow keys would no longer move in the grid, and Enter would press the same button again instead of "OK". I give both buttons `Qt::TabFocus`, so a mouse click leaves the focus where it was, while Tab still reaches them. A button reached by Tab still responds to Space and Enter as the others do.

When `rows` is 0 there is nothing to mark. The loop would do nothing in that case, but a button that visibly has no effect is misleading, so both are disabled unless `rows > 0`. The row count is an argument of the constructor, so setting the state once there is probably enough.

The buttons only change the grid. They do not call `accept`, so the answer is still given by "OK", and "ｷｬﾝｾﾙ" still goes to `QDialog::reject` with its connection untouched. In the row of buttons I place the new pair after the stretch, at the right end, so that the three existing buttons keep their order and the new ones are not pressed by mistake for "OK". Their object names continue the existing numbering as `Command4` and `Command5`.

A test should open the dialog with several rows and one mark, click `Command4`, and expect `isChecked` to be true in every row, with `currentCol` and `currentRow` unchanged. It should then click `Command5` and expect every row to be unchecked. Two further cases are worth pinning: pressing `Command4` and then cancelling leaves the stored flags as they were, and a dialog with no rows shows both buttons disabled.

@@ -12,12 +12,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Grid column 0 holds the row headings, column 1 the check boxes, and the texts from rowTexts
 // begin at column 2.
 constexpr int kCheckColumn = 1;
 constexpr int kFirstTextColumn = 2;
+
+// Checks or unchecks the box of every row. A check box's value is its cell's text read as a
+// number, 0 for unchecked; writing the text directly leaves the current cell where the user put
+// it.
+void setAllChecks(DataGrid& grid, bool checked) {
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    const int rows = grid.rowCount();
+    for (int row = 1; row <= rows; ++row)
+        grid.setText(kCheckColumn, row, value);
+}
 
 } // namespace
 
@@ -84,11 +96,28 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &ClassificationDialog::print);
 
+    // These two change the check boxes only; the answer is still given by "OK".
+    auto* markAll = new QPushButton(QStringLiteral("すべて区分"), this);
+    markAll->setObjectName(QStringLiteral("Command4"));
+    auto* clearAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    clearAll->setObjectName(QStringLiteral("Command5"));
+    for (QPushButton* button : {markAll, clearAll}) {
+        // A mouse click leaves the keyboard on the grid, so that the arrows go on from the
+        // current box and Enter is still "OK"; Tab reaches the buttons as it does the others.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(rows > 0);
+    }
+    connect(markAll, &QPushButton::clicked, this, [this] { setAllChecks(*m_grid, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecks(*m_grid, false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancel);
     buttons->addWidget(printButton);
     buttons->addStretch();
+    // At the right end, apart from the buttons that answer or print the dialog.
+    buttons->addWidget(markAll);
+    buttons->addWidget(clearAll);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_grid, 1);
     box->addLayout(buttons);
